The tests for the user's settings copy leave gaps in what they prove about the files on disk. A second start is checked through two stored values, so other damage to the copy would pass. No case covers a copy from a newer catalogue, a start that follows an upgrade, or an upgrade in which no option table differs. Please cover these cases. Where a copy is kept, show that its whole content is unchanged, and check which extra files lie beside it after a start. This matters because the copy holds a user's own choices.

The contract of `UserSettings::prepare` is mostly about not losing anything. An existing copy is never replaced by the shipped file, a copy with a lower `user_version` is upgraded, and the old file stays beside the new one with the suffix ".old". The return value tells which of `Kept`, `Created` and `Upgraded` happened. The tests should therefore prove two things: that the right outcome is reported, and that the files on disk agree with it.

The second point is thin today. `existingCopyIsKept` sets the index of tag 1 to 3, calls `prepare` again with "/second", and then looks at the stored index and the output folder. Those two values are good probes, but they are two cells of a database with several tables. If a later version of `prepare` reset the index of some other tag while it returned `Kept`, both probes would still give "3" and "/first", and the test would pass.

Comparing the whole file closes that gap. I read the bytes of the user's copy after the simulated choice and before the second call, and I require the same bytes afterwards. In the example of the other tag, the stored index changes a page of the SQLite file, so the byte comparison fails even though the two probes succeed. I keep both probes, because they say what went wrong when the loss concerns the choice or the folder.

The alternative is to add more queries, one per table. That list would have to grow with the catalogue, and it would miss whatever nobody thought to add. The byte comparison needs no knowledge of the schema. It is stricter, since it also forbids a harmless rewrite of the file, but `Kept` should mean precisely that the file is left alone. Reading a version number from an SQLite file probably does not write to it, so I expect the present program to satisfy the check.

`TestSupport::readAll` already returns a whole file as a `QByteArray`, so I use it. It returns an empty array when the file cannot be read, and two empty arrays compare equal. Each snapshot is therefore checked for being non-empty before it is relied on. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, because a dump of database bytes in a failure message helps nobody.

The second gap is the files beside the copy. The first-start test checks that no ".new" file is left, but it says nothing about ".old", and the second start checks neither suffix. A stray ".old" after a plain start would suggest an upgrade that never happened. I want a single small member, `sideFiles`, that returns the suffixes found next to the user's copy. An expected empty list then covers both suffixes, and a failure gives the number found.

I considered listing the whole temporary folder instead. That would tie the tests to anything else `prepare` might briefly use there, and it would mix the shipped file into each expectation. The two suffixes are the ones the tests already know, so the helper stays with them. The same check also fits the missing shipped file: besides no copy at the user's path, there should be no ".new" or ".old" file after the exception.

Because all test functions share a single `QTemporaryDir`, the cleanup has to match the stronger checks. `init` removes the shipped copy, the user's copy and the ".old" file, but not a ".new" file. If one test failed and left a ".new" file behind, each later test that expects an empty list would fail as well and hide the real culprit. So `init` has to remove that file too.

Next comes the direction of the version comparison. The contract speaks of a lower `user_version`, so a copy from a newer catalogue must be kept, for example when a user goes back to an earlier release. Suppose the shipped file is at version 4 and the copy at version 5. A comparison written as "not equal" would report `Upgraded` and push the newer copy aside, whereas a comparison for "lower" reports `Kept`. The slot list holds no case with a newer copy by its name, so I add one.

That test computes its version as the shipped file's own `user_version` plus one. A fixed number would turn into an older version as soon as the catalogue moved past it, and the test would then fail for a reason that has nothing to do with the program. The copy also carries a changed choice for tag 1. The byte comparison covers both the choice and the version, so no separate queries are needed there.

An upgrade is followed by an ordinary start, and that sequence deserves its own case. After an upgrade from version 0, I store a new choice and call `prepare` again. The second call must return `Kept` and leave the new copy as it is. It must also leave the ".old" file alone: if each start upgraded again, the second one could replace the user's original copy with an already upgraded file, and the only record of the earlier state would be gone.

This sequence is also the natural place to pin what ".old" contains. The existing test for an older catalogue ends by checking that the ".old" file is still at version 0, which proves its version but not its content. I take the bytes before the upgrade and require the ".old" file to equal them, both after the upgrade and after the following start. The shipped file gets the same treatment after the upgrade, since an installation may well be read-only and `prepare` has no business writing to it.

Finally, there is an upgrade in which no option table changes and just the version is behind. The contract promises the saved choice for every selector whose table is unchanged, so here the full list of tags and indexes must come through. I set tag 1 to 3 and tag 6 to 2, read all rows of `cmbex_itemindex` ordered by tag, and expect the same rows afterwards. An upgrade that always fell back to the default for tag 6 would return the shipped index there and fail.

That comparison would prove nothing if the chosen values happened to be the shipped defaults, so the test first requires the rows to differ from those of the shipped file. The output folder in this case contains an apostrophe, doubled inside the SQL literal, because the folder has to survive an upgrade unaltered as well as a first start. The new cases rest on the documented behaviour of `prepare` and on helpers from `TestSupport`, so nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using TestSupport::readAll;
 using TestSupport::runSql;
+using TestSupport::sqlRows;
 using TestSupport::sqlValue;
 using TestSupport::storedIndex;
 
@@ -22,10 +24,24 @@
     void firstStartCopiesShippedFileWithOutputFolder();
     void existingCopyIsKept();
     void olderCatalogueKeepsChoicesWhereTablesMatch();
+    void upgradeKeepsEveryChoiceWhenNoTableChanged();
+    void startAfterUpgradeIsKept();
+    void newerCatalogueIsKept();
     void windowStateAndBatchChoicesAreCarriedOver();
     void missingShippedFileIsReported();
 
 private:
+    // The suffixes, of ".new" and ".old", for which a file lies beside the user's copy.
+    QStringList sideFiles() const
+    {
+        QStringList found;
+        for (const QString &suffix : {QStringLiteral(".new"), QStringLiteral(".old")}) {
+            if (QFileInfo::exists(m_user + suffix))
+                found << suffix;
+        }
+        return found;
+    }
+
     // One directory is shared by every test function in the object, so files left by an earlier
     // test stay there until init removes them.
     QTemporaryDir m_dir;
@@ -44,6 +60,8 @@
     QFile::remove(m_user);
     // Upgrade tests leave a ".old" copy beside the user file, and it is removed here too.
     QFile::remove(m_user + ".old");
+    // A ".new" file left by a test that failed would make the later sideFiles() checks fail as well.
+    QFile::remove(m_user + ".new");
     QVERIFY(QFile::copy(TestSupport::programDir() + "LibFFmpeg.Dat", m_shipped));
 }
 
@@ -56,8 +74,8 @@
     QCOMPARE(sqlValue(m_user, "select dir_name from savedir_videofile where dir_numb = '001'"), folder);
     // The folder must go only into the user's copy. The shipped file stays as it was.
     QCOMPARE(sqlValue(m_shipped, "select dir_name from savedir_videofile where dir_numb = '001'"), QString());
-    // The user's copy must not be left with a ".new" file beside it.
-    QVERIFY(!QFileInfo::exists(m_user + ".new"));
+    // The user's copy must not be left with a ".new" or ".old" file beside it.
+    QCOMPARE(sideFiles(), QStringList());
 }
 
 void UserSettingsTest::existingCopyIsKept()
@@ -66,9 +84,13 @@
     // A choice changed directly in the database stands in for a user's change, so the next test
     // step shows whether the copy was replaced.
     runSql(m_user, {"update cmbex_itemindex set cmbex_index = 3 where cmbex_tag = 1"});
-    // A second call finds the copy and reports Kept. Its folder argument is not written, as the
-    // next two checks show.
+    const QByteArray before = readAll(m_user);
+    QVERIFY(!before.isEmpty());
+    // A second call finds the copy and reports Kept. The file stays the same byte for byte, so the
+    // folder argument is not written either, as the checks below show.
     QCOMPARE(UserSettings::prepare(m_shipped, m_user, "/second"), UserSettings::Outcome::Kept);
+    QVERIFY(readAll(m_user) == before);
+    QCOMPARE(sideFiles(), QStringList());
     QCOMPARE(storedIndex(m_user, 1), QStringLiteral("3"));
     QCOMPARE(sqlValue(m_user, "select dir_name from savedir_videofile where dir_numb = '001'"), QStringLiteral("/first"));
 }
@@ -99,6 +121,69 @@
              QStringLiteral("/home/ann/Out"));
     // The replaced copy stays beside the new one with a ".old" suffix, still at version 0.
     QCOMPARE(sqlValue(m_user + ".old", "PRAGMA user_version"), QStringLiteral("0"));
+}
+
+void UserSettingsTest::upgradeKeepsEveryChoiceWhenNoTableChanged()
+{
+    // Only the version is older here, so no selector has a reason to fall back to its default.
+    // The doubled quote inside the SQL literal stores one apostrophe.
+    QVERIFY(QFile::copy(m_shipped, m_user));
+    runSql(m_user, {"PRAGMA user_version = 0",
+                    "update cmbex_itemindex set cmbex_index = 3 where cmbex_tag = 1",
+                    "update cmbex_itemindex set cmbex_index = 2 where cmbex_tag = 6",
+                    "update savedir_videofile set dir_name = '/srv/Year''s end' where dir_numb = '001'"});
+    const QString choices = "select cmbex_tag, cmbex_index from cmbex_itemindex order by cmbex_tag, cmbex_index";
+    const QList<QStringList> before = sqlRows(m_user, choices, 2);
+    // Choices equal to the shipped defaults would prove nothing below.
+    QVERIFY(before != sqlRows(m_shipped, choices, 2));
+
+    QCOMPARE(UserSettings::prepare(m_shipped, m_user, "/unused"), UserSettings::Outcome::Upgraded);
+    QCOMPARE(sqlRows(m_user, choices, 2), before);
+    QCOMPARE(sqlValue(m_user, "select dir_name from savedir_videofile where dir_numb = '001'"),
+             QStringLiteral("/srv/Year's end"));
+    QCOMPARE(sideFiles(), QStringList({".old"}));
+}
+
+void UserSettingsTest::startAfterUpgradeIsKept()
+{
+    QVERIFY(QFile::copy(m_shipped, m_user));
+    runSql(m_user, {"PRAGMA user_version = 0",
+                    "update cmbex_itemindex set cmbex_index = 3 where cmbex_tag = 1"});
+    const QByteArray shipped = readAll(m_shipped);
+    const QByteArray older = readAll(m_user);
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY(!older.isEmpty());
+
+    // The upgrade only reads the shipped file, and sets the older copy aside as it was.
+    QCOMPARE(UserSettings::prepare(m_shipped, m_user, "/unused"), UserSettings::Outcome::Upgraded);
+    QVERIFY(readAll(m_shipped) == shipped);
+    QVERIFY(readAll(m_user + ".old") == older);
+
+    // The next start must not upgrade again: that would put the upgraded copy in the place of the
+    // user's original one.
+    runSql(m_user, {"update cmbex_itemindex set cmbex_index = 2 where cmbex_tag = 1"});
+    const QByteArray upgraded = readAll(m_user);
+    QVERIFY(!upgraded.isEmpty());
+    QCOMPARE(UserSettings::prepare(m_shipped, m_user, "/unused"), UserSettings::Outcome::Kept);
+    QVERIFY(readAll(m_user) == upgraded);
+    QVERIFY(readAll(m_user + ".old") == older);
+    QCOMPARE(sideFiles(), QStringList({".old"}));
+}
+
+void UserSettingsTest::newerCatalogueIsKept()
+{
+    // A user who goes back to an earlier release has a copy newer than the shipped file. The
+    // version is counted from the shipped one, so that it stays newer as the catalogue grows.
+    QVERIFY(QFile::copy(m_shipped, m_user));
+    const int shippedVersion = sqlValue(m_shipped, "PRAGMA user_version").toInt();
+    runSql(m_user, {QStringLiteral("PRAGMA user_version = %1").arg(shippedVersion + 1),
+                    "update cmbex_itemindex set cmbex_index = 3 where cmbex_tag = 1"});
+    const QByteArray before = readAll(m_user);
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(UserSettings::prepare(m_shipped, m_user, "/unused"), UserSettings::Outcome::Kept);
+    QVERIFY(readAll(m_user) == before);
+    QCOMPARE(sideFiles(), QStringList());
 }
 
 void UserSettingsTest::windowStateAndBatchChoicesAreCarriedOver()
@@ -141,6 +226,7 @@
     // user's path before the throw.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, UserSettings::prepare(m_dir.filePath("none.Dat"), m_user, "/x"));
     QVERIFY(!QFileInfo::exists(m_user));
+    QCOMPARE(sideFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(UserSettingsTest)
